The scope guard tests for plain scopes and for unwinding only ask whether the clean-up ran at all. A clean-up that runs twice on one way out therefore still passes, and nothing checks that it runs before the exception reaches the handler, although the guards promise exactly that. Clean-ups may not be safe to repeat, so this is worth catching. Please make these tests fail when the clean-up runs more than once or at the wrong moment, for normal, failing and dismissed exits and for a failure guard made during unwinding.

The plain cases go through `cleanedUp`, which sets a local `bool ran` to true from the clean-up and returns it after the scope has been left. The table then compares that value with `runs`. The unwinding test works the same way: the destructor of `GuardsWhileUnwinding` writes true through `bool* ran`, and the test compares the result with `fails`. Both tests therefore reduce everything that happens in the scope to one bit.

That bit is the cause of the problem. Assigning true to a variable that is already true changes nothing, so one call of the clean-up and two calls leave the same value behind. The variable is also read only after the handler has finished, so it does not tell whether the clean-up ran before the handler or after it. The scope guards in the program are documented to run a failure clean-up before the exception goes on to the caller, and these two tests do not check that promise.

A double run is an easy mistake to make in a guard with two modes. Suppose the destructor handled them in two separate conditions, one for a guard that always runs and one for a count of uncaught exceptions that has risen. An always guard left by an exception would then satisfy both conditions. The real destructor joins the modes in a single condition and calls the clean-up once, so I am correcting the tests and not the guard.

Take the row `{Guard::always, true, false, true}` against that faulty guard. The first call sets `ran` to true, the second call sets it to true again, the helper returns true, and the row passes. With a list of events, the same input gives "body", "clean-up", "clean-up", "caught". The expected list is "body", "clean-up", "caught", so the comparison fails and the output shows both lists.

I considered replacing the `bool` with an `int` counter. That would catch the double run with very few changes, but it would still say nothing about the moment of the run. A second flag, read inside the handler, would cover the failing exits, but then the helper would have to return two values that the table has to combine. A `QStringList` answers both questions with one comparison. The coroutine test already uses a shared list to record the order of events, so the whole file then follows one approach.

The helper now returns a log, so `cleanedUp` no longer describes it, and I rename it to `leaveScope`. It appends "body" directly after either guard is made, and the clean-up appends "clean-up". When the inner scope ends normally, the helper appends "after" as the last statement of the try block. When an exception leaves the scope, that statement is skipped and the handler appends "caught". Every log therefore ends with the way out that was actually taken.

The position of "body" matters. It comes after the guard is constructed and before the code that may dismiss it or throw. If the factory function ran the clean-up by mistake, "clean-up" would stand before "body". The present table already notices that particular mistake, because the dismissed rows expect false and would get true. The log does not depend on those rows, however, and it shows directly which event came too early.

The expected lists follow from the guard's rules. An always guard that is not dismissed gives "body", "clean-up", "after" on a normal exit and "body", "clean-up", "caught" on a failing one. A failure guard that is not dismissed gives "body", "after" on the normal exit and the same three events as the always guard on the failing one. Dismissed guards of either kind give "body", "after" or "body", "caught". The table keeps its eight combinations, and each old answer can still be read from the presence or absence of "clean-up". Four local `QString` constants keep every row on one line.

The unwinding test needs two distinct handler events, because two exceptions are involved. The destructor appends "inner caught" when it handles its own exception, and the test appends "outer caught" when it handles the `std::logic_error`. With `fails` false, the expected log is "body", "outer caught". With `fails` true, it is "body", "clean-up", "inner caught", "outer caught". Today these two inputs only yield false and true. The loop over two `bool` values becomes a small table, since the expected log is no longer simply equal to `fails`.

Appending to the list while "outer" is in flight is safe here. The list is declared outside the try block, so it outlives both the `GuardsWhileUnwinding` object and the guard inside its destructor. `append` starts no unwinding of its own, short of running out of memory, so the count of uncaught exceptions that the guard compares is not disturbed. In the helper the list is likewise declared before the try block, and both guards are destroyed before it is returned.

The existing `EXPECT_TRUE(fails)` in the helper's handler stays. The expected logs now imply the same thing, but that check names the mistake directly when an exception turns up in a case that should not have one. The extra text in each failure message also stays, so a failing row can still be identified by its kind and its flags. The comment above the table needs a new example, because its rows end in a list of events and no longer in a `bool`.

The comment at the top of the file has to change as well, since it says that the helper reports whether the clean-up ran and mentions a list only for the coroutine. All of this stays within the test code, and the guards themselves behave as before. With the present guard, every row should match its list, because the destructor calls the clean-up at most once and does so while the scope is being left.

@@ -1,9 +1,9 @@
 /*
  * Exercises two scope guards, one that runs its clean-up on either way out of a scope and one that
- * runs it only when an exception leaves. The plain cases go through one helper that reports
- * whether the clean-up ran, and a table holds the expected answers. The other cases put a failure
- * guard in a destructor that runs during unwinding, and in a coroutine, where a shared list
- * records the order of events.
+ * runs it only when an exception leaves. The plain cases go through one helper that returns a log
+ * of events, and a table holds the expected logs. The other cases put a failure guard in a
+ * destructor that runs during unwinding, and in a coroutine. They record their events in a list
+ * too, so a clean-up that runs twice or out of turn shows up in each of them.
  */
 #include "core/scope_exit.h"
 
@@ -27,17 +27,18 @@
 
 enum class Guard { always, failureOnly };
 
-// Leaves a scope holding a guard, by its end or by an exception, and tells
-// whether the clean-up ran; dismissed guards are turned off first.
-bool cleanedUp(Guard kind, bool fails, bool dismissed)
+// Leaves a scope holding a guard, by its end or by an exception, and returns
+// the events in the order they happened; dismissed guards are turned off first.
+QStringList leaveScope(Guard kind, bool fails, bool dismissed)
 {
-    // Declared outside the try block because the guard writes to it while the inner scope is being
-    // left, and it is read after that.
-    bool ran = false;
+    // Declared outside the try block because the guard appends to it while the inner scope is
+    // being left, and it is returned after that.
+    QStringList log;
     try {
-        auto cleanUp = [&ran] { ran = true; };
+        auto cleanUp = [&log] { log.append(QStringLiteral("clean-up")); };
         if (kind == Guard::always) {
             auto guard = onScopeExit(cleanUp);
+            log.append(QStringLiteral("body"));
             if (dismissed) {
                 guard.dismiss();
             }
@@ -46,6 +47,7 @@
             }
         } else {
             auto guard = onFailure(cleanUp);
+            log.append(QStringLiteral("body"));
             if (dismissed) {
                 guard.dismiss();
             }
@@ -53,12 +55,14 @@
                 throw std::runtime_error("fails");
             }
         }
+        log.append(QStringLiteral("after"));
     } catch (const std::runtime_error&) {
         // Swallowing the exception here lets the helper reach its return and report on the failing
         // cases too.
         EXPECT_TRUE(fails);
+        log.append(QStringLiteral("caught"));
     }
-    return ran;
+    return log;
 }
 
 TEST(ScopeExitTest, RunsOnTheWaysOutItIsMadeFor)
@@ -67,18 +71,26 @@
         Guard kind;
         bool fails;
         bool dismissed;
-        bool runs;
+        QStringList log;
     };
-    // The rows cover all eight combinations. For example, {failureOnly, true, true, false} says a
-    // dismissed guard stays quiet even though an exception leaves its scope.
+    const QString body = QStringLiteral("body");
+    const QString cleanUp = QStringLiteral("clean-up");
+    const QString after = QStringLiteral("after");
+    const QString caught = QStringLiteral("caught");
+    // The rows cover all eight combinations. For example, {failureOnly, true, true, {body, caught}}
+    // says a dismissed guard stays quiet even though an exception leaves its scope.
     const Case cases[] = {
-        {Guard::always, false, false, true},       {Guard::always, true, false, true},
-        {Guard::always, false, true, false},       {Guard::always, true, true, false},
-        {Guard::failureOnly, false, false, false}, {Guard::failureOnly, true, false, true},
-        {Guard::failureOnly, false, true, false},  {Guard::failureOnly, true, true, false},
+        {Guard::always, false, false, {body, cleanUp, after}},
+        {Guard::always, true, false, {body, cleanUp, caught}},
+        {Guard::always, false, true, {body, after}},
+        {Guard::always, true, true, {body, caught}},
+        {Guard::failureOnly, false, false, {body, after}},
+        {Guard::failureOnly, true, false, {body, cleanUp, caught}},
+        {Guard::failureOnly, false, true, {body, after}},
+        {Guard::failureOnly, true, true, {body, caught}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cleanedUp(c.kind, c.fails, c.dismissed), c.runs)
+        EXPECT_EQ(leaveScope(c.kind, c.fails, c.dismissed), c.log)
             << "kind " << int(c.kind) << " fails " << c.fails << " dismissed " << c.dismissed;
     }
 }
@@ -86,7 +98,7 @@
 // A failure guard made while another exception unwinds (in a destructor)
 // fires only for an exception of its own scope.
 struct GuardsWhileUnwinding {
-    bool* ran;
+    QStringList* log;
     bool fails;
     ~GuardsWhileUnwinding()
     {
@@ -95,27 +107,40 @@
         try {
             // "outer" is already in flight when this guard is made, so merely asking whether some
             // exception is active would fire it even with fails false.
-            auto guard = onFailure([this] { *ran = true; });
+            auto guard = onFailure([this] { log->append(QStringLiteral("clean-up")); });
+            log->append(QStringLiteral("body"));
             if (fails) {
                 throw std::runtime_error("inner");
             }
         } catch (const std::runtime_error&) {
+            log->append(QStringLiteral("inner caught"));
         }
     }
 };
 
 TEST(ScopeExitTest, AFailureGuardCountsOnlyItsOwnException)
 {
-    for (const bool fails : {false, true}) {
-        bool ran = false;
+    struct Case {
+        bool fails;
+        QStringList log;
+    };
+    const Case cases[] = {
+        {false, {QStringLiteral("body"), QStringLiteral("outer caught")}},
+        {true,
+         {QStringLiteral("body"), QStringLiteral("clean-up"), QStringLiteral("inner caught"),
+          QStringLiteral("outer caught")}},
+    };
+    for (const Case& c : cases) {
+        QStringList log;
         try {
             // Throwing "outer" destroys this object, so its destructor runs before the catch below
             // is entered.
-            GuardsWhileUnwinding unwinding{&ran, fails};
+            GuardsWhileUnwinding unwinding{&log, c.fails};
             throw std::logic_error("outer");
         } catch (const std::logic_error&) {
+            log.append(QStringLiteral("outer caught"));
         }
-        EXPECT_EQ(ran, fails) << "fails " << fails;
+        EXPECT_EQ(log, c.log) << "fails " << c.fails;
     }
 }
 
